The Vector tests say little about how a vector behaves as its size crosses from components kept inside the object to a heap block. Four-component vectors are not checked at all. Neither is moving a vector that owns a heap block, self-assignment of such a vector, or a right operand longer than the left. Please cover copies, moves and assignments between small and large vectors, in-place sums and differences of a vector with itself, and longer right operands. Also pin the debug assertions for large vectors. Mistakes here mean shared or freed memory, so the tests should catch them.

Vector has two ways of storing its components. Up to four floats sit in an array inside the object, and a larger vector owns a block from new float[]. Copying, assigning and moving each have to do the right thing for both, and a mistake in any of them ends in two vectors sharing a block, a block freed twice or a block never freed. The game only makes 3-vectors, so these tests are probably the only place where the large case is exercised.

The present checks lean heavily on three components. The zero check builds Vector(3) and compares it with 0, 0, 0. The self-assignment check assigns a to itself through the reference same and expects 1, 2, 3. For a vector held inside the object, self-assignment is harmless even without a guard, because copying floats onto themselves changes nothing. The risky case is a vector that owns a heap block, and that is the one I want to pin down.

Moving needs the same attention. When the source is small, the move copies its floats. When the source is large, the heap block changes hands and the source is left with dimension 0. These are two different paths with different failure modes, and only the second can lead to a double free.

Outside the cross product, the left operand's dimension governs every arithmetic operation, and the right operand only has to be at least as long. The in-place check of b += vec(1, 1, 1) and the dot product of vec(1, 2, 3) with vec(4, 5, 6) use operands of equal length, so they would still pass if an operation followed the right operand's dimension. The debug checks have a similar bias: they index Vector(3) at 3, add Vector(2) to Vector(3), and call cross on a vector that is too short on the left.

I prefer to run the same small checks over a list of dimensions instead of writing one test per size. The list is 1, 2, 3, 4, 5 and 7. The step from inline storage to the heap lies between 4 and 5, so both neighbours are in it. The value 3 has its own path in the arithmetic, and 7 gives a second heap size, so that one heap block can also be replaced by another of a different length.

The inputs should make a misplaced component obvious. A vector that counts up from a given first value does this, because every component differs from the others and every value is a small integer that a float holds exactly. I therefore want two local helpers, ramp to build such a vector and expectRamp to check the dimension and then each component against a first value and a step. A step of 0 covers the vectors whose components are all equal, including the all-zero ones.

I considered feeding more sizes through EXPECT_VEC_EQ, but that macro asserts a dimension of 3 and takes exactly three values. Changing it would reach into a support header that other tests probably use, and this need is local. Helpers in an unnamed namespace keep it contained. The cost is that a failure is reported at a line inside expectRamp, so each loop that makes several checks per pass carries a SCOPED_TRACE that names the dimension or the pair of dimensions.

For assignment I want every ordered pair from the list, which gives 36 combinations of source and target size. Take a source of 5 components and a target of 3. Copy assignment must give the target dimension 5 and the values 1, 2, 3, 4, 5. Writing -1 into the target's first component must then leave the source at 1, 2, 3, 4, 5. If the block were shared, the source would read -1 there and the check would fail.

Move assignment goes through the same pairs. After the move, the target must hold the source's values. The moved-from vector is then given a fresh ramp starting at 20, and both vectors are compared again. If the source had kept a pointer to the block that it gave away, that reassignment would free memory still in use by the target, and the last comparison or the destructors would have a good chance of exposing it.

A copy with correct values would satisfy the checks above even if a move silently copied a large block. So I also compare addresses. For a ramp of 7 components, data() is read before the move, and the vector constructed from it must report the same pointer. Move assignment into a Vector(5) must pass that pointer on once more. With 4 components the opposite must hold, because each object has its own inline array and the two data() pointers must differ.

For longer right operands the expected values are easy to work out. With 3 components on the left, 1, 2, 3, and a ramp of 5 starting at 10 on the right, the sum is 11, 13, 15 and the difference is -9 in every component, both with dimension 3. The dot product in the same setting is 10 + 22 + 36 = 68. With 4 components on the left it is 120, and with 5 it is 190. Today's dot check of equal lengths yields 32 and cannot show this. The cross product only reads the first three components, so a ramp of 5 crossed with a ramp of 4 starting at 2 gives -1, 2, -1.

In-place operations where both operands are the same object deserve the full range too. Today a -= a runs on three components and gives zeros. Doubling with c += c for each dimension in the list must give 2, 4, 6 and so on, and c -= c must then give zeros. Each step reads its component before overwriting it, so the aliasing is safe, and the loop will notice if someone later clears or reallocates the target first.

The debug checks gain the index just past a heap vector's end and a negative index. They also gain a short right operand for subtraction, for the dot product and for +=, and a cross product whose right operand is the short one. The last one complements the existing Vector(2).cross(Vector(3)), where the left operand is short. They stay under the same NDEBUG condition, since assertions vanish in release builds.

None of this calls for a change in Vector itself. From how its copy, move and operand checks are written, I expect each of the expectations to hold as it stands. The existing expectations all stay, and the only new header is utility, for std::move. I leave the state of a moved-from vector unasserted except that it can be assigned again. That is what a user may rely on, while its dimension after a move differs between the two kinds of storage.

@@ -5,11 +5,33 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/Vectors.h"
+
+namespace {
+
+// Up to four components live inside the vector, more in a heap block: dimensions on both sides of that step.
+constexpr int dimensions[] = {1, 2, 3, 4, 5, 7};
+
+// The vector (first, first + 1, first + 2, ...): its components all differ and are exact floats.
+Vector ramp(int dimension, float first = 1) {
+    Vector v(dimension);
+    for (int i = 0; i < dimension; ++i) v[i] = first + float(i);
+    return v;
+}
+
+// Expects the given dimension and the components first, first + step, first + 2 * step, ...
+void expectRamp(const Vector& v, int dimension, float first, float step = 1) {
+    ASSERT_EQ(v.dimension(), dimension);
+    for (int i = 0; i < dimension; ++i) EXPECT_EQ(v[i], first + step * float(i)) << "component " << i;
+}
+
+}  // namespace
 
 TEST(VectorTest, NewVectorsAreZeroAndEmptyVectorsStayEmpty) {
     EXPECT_VEC_EQ(Vector(3), 0, 0, 0);
+    for (int n : dimensions) expectRamp(Vector(n), n, 0, 0);
     const Vector empty(0);
     EXPECT_EQ(empty.norm(), 0.0);
     EXPECT_EQ(empty.dot(vec(1, 2, 3)), 0.0);
@@ -24,11 +46,17 @@
     EXPECT_VEC_EQ(vec(0, 1, 0).cross(vec(1, 0, 0)), 0, 0, -1);
     const Vector a = vec(1.5f, -2.25f, 7.0f);
     EXPECT_VEC_EQ(a.cross(a), 0, 0, 0);
+    // Longer operands count with their first three components: (1, 2, 3) x (2, 3, 4).
+    EXPECT_VEC_EQ(ramp(5).cross(ramp(4, 2)), -1, 2, -1);
 }
 
 TEST(VectorTest, NormAndDotSumInDouble) {
     EXPECT_EQ(vec(3, 4, 0).norm(), 5.0);
     EXPECT_EQ(vec(1, 2, 3).dot(vec(4, 5, 6)), 32.0);
+    // The sum runs over the left operand's dimension, whatever the right one has beyond it.
+    EXPECT_EQ(ramp(3).dot(ramp(5, 10)), 68.0);
+    EXPECT_EQ(ramp(4).dot(ramp(6, 10)), 120.0);
+    EXPECT_EQ(ramp(5).dot(ramp(7, 10)), 190.0);
     // 0.1f squared three times is not a float: the sum must not be rounded to one.
     const float tenth = 0.1f;
     const double expected = std::sqrt(3.0 * double(tenth) * double(tenth));
@@ -83,6 +111,56 @@
     Vector& same = a;
     a = same;
     EXPECT_VEC_EQ(a, 1, 2, 3);
+    Vector& sameBig = big;
+    big = sameBig;
+    EXPECT_EQ(big.dimension(), 7);
+    EXPECT_EQ(big[6], 4.0f);
+}
+
+TEST(VectorTest, AssignmentBetweenEveryPairOfDimensions) {
+    for (int from : dimensions) {
+        for (int to : dimensions) {
+            SCOPED_TRACE(testing::Message() << from << " components assigned to " << to);
+            const Vector source = ramp(from);
+            Vector copied = ramp(to, 50);
+            copied = source;
+            expectRamp(copied, from, 1);
+            copied[0] = -1;
+            expectRamp(source, from, 1);
+
+            Vector moving = source;
+            Vector moved = ramp(to, 50);
+            moved = std::move(moving);
+            expectRamp(moved, from, 1);
+            // The vector moved from can be assigned again and shares nothing with the other.
+            moving = ramp(to, 20);
+            expectRamp(moving, to, 20);
+            expectRamp(moved, from, 1);
+        }
+    }
+}
+
+TEST(VectorTest, MovesHandOverTheHeapBlock) {
+    for (int n : dimensions) {
+        SCOPED_TRACE(n);
+        Vector source = ramp(n);
+        const Vector moved = std::move(source);
+        source = ramp(n, 20);
+        expectRamp(source, n, 20);
+        expectRamp(moved, n, 1);
+    }
+    Vector big = ramp(7);
+    const float* block = big.data();
+    Vector constructed = std::move(big);
+    EXPECT_EQ(constructed.data(), block);
+    Vector assigned(5);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), block);
+    expectRamp(assigned, 7, 1);
+    // Inline components cannot change hands: each vector keeps its own.
+    Vector small = ramp(4);
+    const Vector smallMoved = std::move(small);
+    EXPECT_NE(smallMoved.data(), small.data());
 }
 
 TEST(VectorTest, InPlaceAndElementwiseOperations) {
@@ -95,7 +173,31 @@
     Vector b = vec(1, 2, 3);
     b += vec(1, 1, 1);
     EXPECT_VEC_EQ(b, 2, 3, 4);
-
+    // The same vector on both sides, in every kind of storage.
+    for (int n : dimensions) {
+        SCOPED_TRACE(n);
+        Vector c = ramp(n);
+        c += c;
+        expectRamp(c, n, 2, 2);
+        c -= c;
+        expectRamp(c, n, 0, 0);
+    }
+}
+
+// The right operand may be longer than the left one: its surplus components are ignored.
+TEST(VectorTest, LeftOperandGovernsTheDimension) {
+    for (int n : dimensions) {
+        SCOPED_TRACE(n);
+        const Vector a = ramp(n);
+        const Vector longer = ramp(n + 2, 10);
+        expectRamp(a + longer, n, 11, 2);
+        expectRamp(a - longer, n, -9, 0);
+        Vector b = a;
+        b += longer;
+        expectRamp(b, n, 11, 2);
+        b -= longer;
+        expectRamp(b, n, 1);
+    }
 }
 
 // Vectors longer than three take the general loops, which the game itself never runs: every operation
@@ -158,5 +260,11 @@
     EXPECT_DEATH(Vector(3)[3], "");
     EXPECT_DEATH(Vector(3) + Vector(2), "");
     EXPECT_DEATH(Vector(2).cross(Vector(3)), "");
+    EXPECT_DEATH(Vector(3).cross(Vector(2)), "");
+    EXPECT_DEATH(Vector(3) += Vector(2), "");
+    EXPECT_DEATH(Vector(5)[5], "");
+    EXPECT_DEATH(Vector(5)[-1], "");
+    EXPECT_DEATH(Vector(5) - Vector(4), "");
+    EXPECT_DEATH(Vector(5).dot(Vector(4)), "");
 }
 #endif
